The options screen treats the music and sound volumes as two separate sets of code. The bar rectangle, bar tag, option key and level calls of each volume are scattered over drawing, hovering, stepping, entering and leaving, and the redraw is written out twice. A correction made for one volume is easily missed for the other. State those facts once per volume and let both volumes run through the same code, with their real differences easy to see. Players must notice nothing: arrows, dragging, keys, focus positions, sounds, menu music and stored settings stay as they are.

The music and sound volumes are the same control twice: a button with two arrows, a bar of small elements between them, a level held by `Audio`, and a value kept in the options. The present code never says so in one place. `enter` resets `drawnMusicLevel` and `drawnSoundLevel` on separate lines, `leave` names both bar tags, `hover` builds a local array of bars with a `music` flag, and `redrawVolumeBars` holds two blocks that do nearly the same work.

The cost shows when I follow one fact. The tag `poloska_music` stands in the `startFade` call, in the `unloadTags` call and in the `drawBar` call. If one of the three is changed alone, the bar is still drawn, but it either misses the fade or stays behind when the screen is left. The compiler accepts such a mismatch, because each tag is only a string.

`drawBar` has a quieter form of the same problem. It takes the tag and the y coordinate from its caller, but it always starts at `kMusicBar.left`, even for the sound bar. This is correct today only because `kMusicBar` and `kSoundBar` both begin at x 360. If the sound bar were moved sideways, its hit zone would move and its drawn elements would not.

I therefore want one description per volume, a `VolumeControl`, and a table `kVolumes` with the music row first and the sound row second. A row holds the button number, the bar's button number, the bar's `HitZone`, the bar's tag, the option key, pointers to the three `Audio` member functions involved, and a pointer to the `MenuState` member that remembers the drawn level. Every field is already a constant in the present code, so the table can be `constexpr` and needs no setup.

Member pointers suit this better than lambdas or a small class hierarchy. `musicLevel` and `soundLevel` have the same signature, and so do the two setters and the two apply functions, so a row can simply name them. A virtual base class for two rows would add more code than it removes. Changing `Audio` to take a volume index would also work, but it would reach every other user of that class for a problem that belongs to this screen.

`stepVolume(bool music)` is declared in the class, so I keep its signature and look the row up inside it with `volumeOfButton`. I prefer that to indexing with `music ? 0 : 1`, because the lookup does not depend on the order of the rows. The same lookup answers whether a button is a volume button at all, which `hover`, `focusTargets` and `key` each ask today by comparing with `kMusicButton` and `kSoundButton`.

The arrow positions are the other repeated piece. `focusTargets` computes the middle of the right arrow, and `key` computes the middle of either arrow with the same expression for the right one. A helper, `arrowTarget`, can return the focus point for a button and a direction. For the music button, whose zone is x 286 to 512 and y 154 to 198, the left arrow gives x 321 and the right arrow x 477, both at y 176. The present expressions in `key` give the same numbers. The helper takes its y from `zoneTarget`, which is documented as the centre of the zone.

The redraw needs the most care, because the two blocks are not identical. Music requests the menu music when its level is above 0 and `musicStarted` is false. Sound plays `sample_hit`, but only if a level was drawn before, so that opening the screen is silent. These are real differences, so I keep them as one visible branch in the shared loop. Storing callbacks for them in the table would hide the only part where the two volumes behave differently.

The blocks also differ in when they store the drawn level. Music stores it right after drawing, while sound stores it last, because its silence check still needs the old value. In the shared loop I copy the old level into `previous`, store the new one right after `drawBar`, and test `previous`. For music that is exactly today's order. For sound the store moves ahead of `ApplySoundVolume`, `PlaySound` and `WriteOptionValue`. `Audio` is built from the options, the log, the tick and the focus flag, so it has no access to the menu's drawn level. `WriteOptionValue` stores a key and a value that it is handed, so it probably does not look at the level either.

Take a sound level of 3 when the screen opens. Today `drawnSoundLevel` is -1, so the bar is drawn with three elements at y 252, the volume is applied, no sample plays, and `sound_volume` is written as "3". In the loop, `previous` is -1, the sample is skipped, and the other calls receive the same values. If the level then goes to 4, both versions draw four elements, apply the volume, play `sample_hit` and write "4", in that order.

For music, take a level that rises from 0 to 1 while `musicStarted` is false. Today the bar gets one element at y 192, `ApplyMusicVolume` runs, `requestMenuMusic(0, 250)` is called, and `music_volume` becomes "1". The loop makes the same calls in the same order, because the music branch sits between applying the volume and writing the option. Since the music row comes first, a step in which both levels changed still handles music completely before it reads the sound level.

Entering and leaving get simpler, but there is one detail to respect. The fade list must keep its order: the panel, `options_text`, then the music and sound tags. I build it as a vector and append the tags in table order. In `leave` I release `options_text` first and then each bar's tag, which is again today's order. This takes several `unloadTags` calls where one is made now. As far as its signature tells, it frees the tags it is given, so splitting the call should make no difference.

In the drag handling, a bar still has to contain the pointer before it is marked as hovered, and the level is still set only while `pressedButton` equals that bar's number. I do not make a drag continue once the pointer has left the bar. That would be a change in behaviour, and it deserves its own decision.

A test should pin down the asymmetries, since a shared loop is most likely to lose those. Opening the screen plays no `sample_hit`, a later change of the sound level plays it once, and a change of the music level never does. Raising the music from 0 requests the menu music if it has not started. It is also worth checking that Left and Right on each volume button put the focus at x 321 and x 477, and that both option keys receive the new level. The recording audio backend, which is meant for tests, is a natural place to observe the sounds.

@@ -42,19 +42,56 @@
                        [](const ModeProgress& mode) { return mode.showMessage == 1; });
 }
 
-// Redraws one volume bar: `level` elements of 6 pixels from x 360.
-void drawBar(SceneServices& ctx, const char* tag, int level, int y) {
+// One volume of the screen: its arrows and bar, where its level lives and where it is stored.
+struct VolumeControl {
+    int button;     // the button with the two arrows
+    int barButton;  // the bar between them
+    HitZone bar;
+    const char* barTag;
+    const char* option;  // its key in the options file
+    int (Audio::*level)() const;
+    void (Audio::*setLevel)(int);
+    void (Audio::*applyVolume)();
+    int MenuState::*drawnLevel;
+};
+
+// In the order they are redrawn.
+constexpr VolumeControl kVolumes[] = {
+    {kMusicButton, kMusicBarButton, kMusicBar, "poloska_music", "music_volume", &Audio::musicLevel,
+     &Audio::setMusicLevel, &Audio::ApplyMusicVolume, &MenuState::drawnMusicLevel},
+    {kSoundButton, kSoundBarButton, kSoundBar, "poloska_sound", "sound_volume", &Audio::soundLevel,
+     &Audio::setSoundLevel, &Audio::ApplySoundVolume, &MenuState::drawnSoundLevel},
+};
+
+// The volume whose arrows are on `button`, or null for any other button.
+const VolumeControl* volumeOfButton(int button) {
+    for (const VolumeControl& volume : kVolumes) {
+        if (volume.button == button) return &volume;
+    }
+    return nullptr;
+}
+
+// The middle of one arrow of a volume button: the left one for direction -1, the right one for 1.
+FocusTarget arrowTarget(int button, int direction) {
+    const HitZone& zone = kBigButtons[button - 1];
+    FocusTarget target = zoneTarget(zone, button);
+    target.x = direction < 0 ? (zone.left + kArrowLeftEnd) / 2 : (kArrowRightStart + zone.right) / 2;
+    return target;
+}
+
+// Redraws one volume bar: `level` elements of 6 pixels from the bar's left end.
+void drawBar(SceneServices& ctx, const VolumeControl& volume, int level) {
     SceneObjectList& objects = *ctx.sceneObjects;
-    objects.unload_by_tag(tag);
+    objects.unload_by_tag(volume.barTag);
     // New elements take the alpha of a running fade so they do not appear at full opacity while
     // the panel is still fading in.
     const uint8_t alpha = static_cast<uint8_t>(ctx.dialogFade->running() ? ctx.dialogFade->alpha() : 255);
-    double x = kMusicBar.left;
+    double x = volume.bar.left;
     for (int i = 0; i < level; ++i) {
         TMultiSprite& element = objects.create("graphics\\musicsoundfullscreen\\music_sound_poloska.spr");
-        element.tag = tag;
+        element.tag = volume.barTag;
         element.x = x;
-        element.y = y;
+        element.y = volume.bar.top;
         element.alpha = alpha;
         // Each element is placed after the last. At 6 pixels wide, a level of 3 puts elements at x
         // 360, 366 and 372, and a zero width falls back to 6.
@@ -86,13 +123,19 @@
     objects.SetVisibleByTag(kPanel, true);
     menu_.unloadTags({"menu_text", "menu_text_button1", "menu_text_button2", "options_text"});
     ShowTextFile(objects, "text\\game_title_options.txt", "options_text");
-    // The bars are drawn by the next step.
-    state_.drawnMusicLevel = -1;
-    state_.drawnSoundLevel = -1;
-    menu_.startFade({kPanel, "options_text", "poloska_music", "poloska_sound"});
-}
-
-void OptionsScreen::leave() { menu_.unloadTags({"options_text", "poloska_music", "poloska_sound"}); }
+    std::vector<std::string> fading{kPanel, "options_text"};
+    for (const VolumeControl& volume : kVolumes) {
+        // The bars are drawn by the next step.
+        state_.*volume.drawnLevel = -1;
+        fading.push_back(volume.barTag);
+    }
+    menu_.startFade(fading);
+}
+
+void OptionsScreen::leave() {
+    menu_.unloadTags({"options_text"});
+    for (const VolumeControl& volume : kVolumes) menu_.unloadTags({volume.barTag});
+}
 
 void OptionsScreen::hover(uint32_t now) {
     InputState& in = ctx_.input;
@@ -103,7 +146,7 @@
         TMultiSprite* mover = objectAt(*ctx_.sceneObjects, movers_[i]);
         const HitZone& zone = kBigButtons[i == 4 ? 4 : i];
         bool over = button && zone.contains(x, y);
-        if (number == kMusicButton || number == kSoundButton) {
+        if (volumeOfButton(number)) {
             // The volume buttons answer on their arrows only; the bar lies between them.
             const bool left = over && x <= kArrowLeftEnd;
             const bool right = over && x >= kArrowRightStart;
@@ -131,21 +174,12 @@
     showButtonFrame(objectAt(*ctx_.sceneObjects, controls_), overControls ? 1 : 0);
     animateCompanion(objectAt(*ctx_.sceneObjects, controlsMover_), overControls, now);
     // The bars: held down on a bar, the level follows the pointer.
-    const struct {
-        int number;
-        HitZone zone;
-        bool music;
-    } bars[] = {{kMusicBarButton, kMusicBar, true}, {kSoundBarButton, kSoundBar, false}};
-    for (const auto& bar : bars) {
-        if (!bar.zone.contains(x, y)) continue;
-        menu_.markHovered(bar.number);
+    for (const VolumeControl& volume : kVolumes) {
+        if (!volume.bar.contains(x, y)) continue;
+        menu_.markHovered(volume.barButton);
         // While the mouse button pressed on this bar is held, every hover sets the level from the
         // pointer's x, so dragging moves the level.
-        if (in.pressedButton != bar.number) continue;
-        if (bar.music)
-            ctx_.audio->setMusicLevel(barLevel(x));
-        else
-            ctx_.audio->setSoundLevel(barLevel(x));
+        if (in.pressedButton == volume.barButton) ((*ctx_.audio).*volume.setLevel)(barLevel(x));
     }
 }
 
@@ -162,9 +196,8 @@
     std::vector<FocusTarget> targets;
     for (int i = 0; i < 5; ++i) {
         if (!objectAt(*ctx_.sceneObjects, buttons_[static_cast<size_t>(i)])) continue;
-        FocusTarget target = zoneTarget(kBigButtons[i], i + 1);
         // A volume button answers on its arrows: the focus stands on the one that turns it up.
-        if (i + 1 == kMusicButton || i + 1 == kSoundButton) target.x = (kArrowRightStart + kBigButtons[i].right) / 2;
+        const FocusTarget target = volumeOfButton(i + 1) ? arrowTarget(i + 1, 1) : zoneTarget(kBigButtons[i], i + 1);
         // The controls button comes before BACK.
         if (i + 1 == kBackButton && objectAt(*ctx_.sceneObjects, controls_))
             targets.push_back(zoneTarget(kControlsZone, kControlsButton));
@@ -177,13 +210,11 @@
     // The focus only counts while the keys own the pointer; otherwise focused is 0 and the key is
     // not taken.
     const int focused = ctx_.input.keysOwnPointer ? ctx_.input.focusedButton : 0;
-    if ((key.code != kVkLeft && key.code != kVkRight) || (focused != kMusicButton && focused != kSoundButton))
-        return false;
-    const HitZone& zone = kBigButtons[focused - 1];
+    if ((key.code != kVkLeft && key.code != kVkRight) || !volumeOfButton(focused)) return false;
+    const int direction = key.code == kVkLeft ? -1 : 1;
     // The focus goes to the arrow pressed, which shows it running as under the mouse.
-    focusOn(ctx_.input, {focused, key.code == kVkLeft ? (zone.left + kArrowLeftEnd) / 2 : (kArrowRightStart + zone.right) / 2,
-                         (zone.top + zone.bottom) / 2});
-    state_.arrowDirection = key.code == kVkLeft ? -1 : 1;
+    focusOn(ctx_.input, arrowTarget(focused, direction));
+    state_.arrowDirection = direction;
     // A key steps the volume at once instead of posting a command like a click does.
     stepVolume(focused == kMusicButton);
     return true;
@@ -207,10 +238,8 @@
 
 void OptionsScreen::stepVolume(bool music) {
     Audio& audio = *ctx_.audio;
-    if (music)
-        audio.setMusicLevel(stepLevel(audio.musicLevel(), state_.arrowDirection));
-    else
-        audio.setSoundLevel(stepLevel(audio.soundLevel(), state_.arrowDirection));
+    const VolumeControl& volume = *volumeOfButton(music ? kMusicButton : kSoundButton);
+    (audio.*volume.setLevel)(stepLevel((audio.*volume.level)(), state_.arrowDirection));
 }
 
 void OptionsScreen::toggleMessages() {
@@ -224,26 +253,23 @@
 
 void OptionsScreen::redrawVolumeBars() {
     Audio& audio = *ctx_.audio;
-    const int music = audio.musicLevel();
-    if (music != state_.drawnMusicLevel) {
-        drawBar(ctx_, "poloska_music", music, kMusicBar.top);
-        state_.drawnMusicLevel = music;
-        audio.ApplyMusicVolume();
-        // Starting from level 0, the first level above it requests the menu music if it has not
-        // started yet.
-        if (music > 0 && !state_.musicStarted) menu_.requestMenuMusic(0, 250);
-        ctx_.WriteOptionValue("music_volume", std::to_string(music));
-    }
-    const int sound = audio.soundLevel();
-    if (sound != state_.drawnSoundLevel) {
-        drawBar(ctx_, "poloska_sound", sound, kSoundBar.top);
-        audio.ApplySoundVolume();
-        // Opening the screen is silent; a change is heard at its new volume.
-        if (state_.drawnSoundLevel != -1) audio.PlaySound(audio.FindSound("sample_hit"));
-        ctx_.WriteOptionValue("sound_volume", std::to_string(sound));
-        // The drawn level is stored only after the check above, so the -1 set in enter keeps the
-        // first drawing silent.
-        state_.drawnSoundLevel = sound;
+    for (const VolumeControl& volume : kVolumes) {
+        const int level = (audio.*volume.level)();
+        // Still the -1 set in enter when the bar is drawn for the first time.
+        const int previous = state_.*volume.drawnLevel;
+        if (level == previous) continue;
+        drawBar(ctx_, volume, level);
+        state_.*volume.drawnLevel = level;
+        (audio.*volume.applyVolume)();
+        if (volume.button == kMusicButton) {
+            // Starting from level 0, the first level above it requests the menu music if it has
+            // not started yet.
+            if (level > 0 && !state_.musicStarted) menu_.requestMenuMusic(0, 250);
+        } else if (previous != -1) {
+            // Opening the screen is silent; a change is heard at its new volume.
+            audio.PlaySound(audio.FindSound("sample_hit"));
+        }
+        ctx_.WriteOptionValue(volume.option, std::to_string(level));
     }
 }
 
